The edit dialogs stay open so that an edit can be tried with different numbers, but there is no way back to the values a dialog starts with. After a few tries, the user has to remember each starting value and set every field by hand. Please add a Restore Defaults button to these dialogs. It should put every field back to its starting value, send nothing to the box, and leave the keyboard focus in the first field. It should be enabled only while some field differs from its starting value. Ok, Apply and Close stay as they are.

An edit dialog is built from a row of questions, and each question carries the value its field starts with in `first`. The two `add` overloads read it exactly once: the number version calls `field->setValue(question.first)` and the choice version calls `field->setCurrentIndex(question.first)`. After that the starting values play no further part in the dialog. The button box offers Ok, Apply and Close, and none of these three leads back to them.

That matters because these dialogs are meant to stay open while an edit is tried out. The normal way to use one is to change a number, press Apply, listen, and change it again. After a few rounds the fields can be far from where they began, and the user can only restore them from memory. Closing and reopening the dialog may or may not help. That depends on whether the window builds a new dialog each time, which I would have to check, and it interrupts the work either way.

The time signature row is a good example. It starts with From bar at 1, Beats at 3 and the note value at index 1. Suppose the user sets From bar to 17, Beats to 7 and the note value to index 2. With the present code those three values stay until each field is set back by hand. With the new button, one press gives 1, 3 and index 1 again, and the button then becomes disabled because nothing is left to restore.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. Using it means that the text and the position follow the platform, as they do for the other three buttons. It has the reset role, so pressing it emits neither `accepted` nor `rejected`. The dialog therefore does not close, and I connect the button's own `clicked` signal, as the dialog already does for Apply.

The class declaration is in a header that I want to leave alone, so there is no new member to hold a list of reset functions. I do not need one. The row is the authority on the starting values, and the dialog's contract already says that the row has to outlive it. The button's handlers can keep a pointer to the row and read `first` from it whenever they need it. This avoids a second copy of the starting values that could drift away from the row.

What remains is to get from a question to its field. Each field already has an object name, which is the question's name without the mnemonic marker, so `findChild` with the right widget type finds it. At present the two `add` overloads derive that name separately with the same expression. Once a lookup depends on it, writing and reading must agree, so I move the derivation into one helper, `field_name`, and use it in all of these places. The lookup requires the names within a row to be unique. In the time signature row they are, and I state the requirement in the helper's comment for whoever adds a row later.

Setting a field to its starting value also becomes a shared function, `to_start`, with one overload per kind of question. The `add` functions call it when they build a field, and the button calls it when it restores one. Both paths therefore have the same meaning of "start" by construction. The order inside `add` does not change: a number field still gets its range, decimals and suffix before its value, and a choice field still gets its items before its index.

I considered capturing each field's value right after construction and restoring that. It would work, but it needs a place to store the captured values, and it would hide the fact that the row already knows them. I also considered closing the dialog and building a new one. That would lose the focus and would involve the window in something the dialog can do alone.

A button that is always enabled would be simpler, but disabling it when there is nothing to restore tells the user at a glance whether the dialog still stands at its defaults. For that, every field reports its changes: number fields through `valueChanged` and choice fields through `currentIndexChanged`. I select both signals with `qOverload`, which also works where Qt offers more than one signature for them. Each change checks all fields of the row, and a row has only a few, so the cost does not matter.

Comparing numbers needs a little care, because a `QDoubleSpinBox` rounds its value to its decimals. A starting value with more digits than the field shows would never compare equal to what the field holds, and the button would stay enabled for ever. I therefore compare the texts that the field produces for both values with `textFromValue`. Beats at 3 against a `first` of 3 counts as the starting value, while Beats at 7 does not. If the user changes 7 back to 3 by hand, the button becomes disabled again without having been pressed.

Keyboard focus is the less obvious edge case. When the last differing field returns to its start, the button disables itself while it may still have the focus, and Qt then moves the focus to the next widget in the tab order. That could be another button, so a second press of Space might trigger something the user did not intend. After restoring, I therefore give the focus to the first field, with `Qt::TabFocusReason`, so that a number field also selects its text and the user can type a new value at once.

Restoring must not send anything. In this dialog, sending happens through `apply`, which is reached by Ok and Apply, and the new handler does not call it. The user may well want to restore the fields and then change one of them before trying again. Edits that have already been applied are not undone either, because the button concerns the fields and not the music. The comment at the top of the file lists what each button does, so it has to mention the new one.

Lifetimes also need a look. The change handlers use the new button as their context object, and the click handler uses the dialog, so the connections end when those objects are destroyed. Ok remains the explicit default button, so Return in a field still presses Ok. The setup runs after all questions have been added, since the lookup would find no field before that, and it finishes by computing the button's state once. A fresh dialog thus starts with the button disabled.

A test should open the time signature dialog and check that the button is disabled at first. It should then set Beats to 7, see the button become enabled, click it, and find Beats at 3 and the button disabled, with no message sent. A second case should change the note value, so that the choice overloads are covered as well. A third should change a number and set it back by hand, which must disable the button without a click. Tests that find fields by object name should not be affected, because the names are derived by the same expression as before.

@@ -2,7 +2,8 @@
  * Describes each edit that takes numbers as a row of questions, and builds a dialog from a row.
  * Each question adds a field and an answer function in the row's order. apply() reads the answers,
  * adds the row's last word if it has one, and sends "message words…" to the box. Ok applies, then
- * closes; Apply sends and stays open; Close sends nothing.
+ * closes; Apply sends and stays open; Close sends nothing. Restore Defaults puts every field back to
+ * what its question starts with; it sends nothing either, and is enabled only while a field differs.
  */
 #include "app/window/edit_dialogs.h"
 
@@ -117,6 +118,74 @@
     return all;
 }
 
+/// What the field of a question is called: the question's name without its mnemonic marker, so
+/// "&Strength" becomes "Strength". Fields are found by it, so no two questions of a row may share it.
+QString field_name(const char* name) {
+    return QString(name).remove('&');
+}
+
+// The field that was added for a question of the dialog's own row.
+QDoubleSpinBox* field_of(const QDialog& dialog, const NumberQuestion& question) {
+    return dialog.findChild<QDoubleSpinBox*>(field_name(question.name));
+}
+QComboBox* field_of(const QDialog& dialog, const ChoiceQuestion& question) {
+    return dialog.findChild<QComboBox*>(field_name(question.name));
+}
+
+// Sets a field to what its question starts with.
+void to_start(QDoubleSpinBox& field, const NumberQuestion& question) {
+    field.setValue(question.first);
+}
+void to_start(QComboBox& field, const ChoiceQuestion& question) {
+    field.setCurrentIndex(question.first);
+}
+
+// Whether a field is at what its question starts with.
+bool at_start(const QDoubleSpinBox& field, const NumberQuestion& question) {
+    // Compared as the field writes them, since it rounds its value to its decimals.
+    return field.textFromValue(field.value()) == field.textFromValue(question.first);
+}
+bool at_start(const QComboBox& field, const ChoiceQuestion& question) {
+    return field.currentIndex() == question.first;
+}
+
+// Calls `act` after each change of a field, as long as `context` exists.
+void when_changed(QDoubleSpinBox& field, QObject* context, const std::function<void()>& act) {
+    QObject::connect(&field, qOverload<double>(&QDoubleSpinBox::valueChanged), context, [act] { act(); });
+}
+void when_changed(QComboBox& field, QObject* context, const std::function<void()>& act) {
+    QObject::connect(&field, qOverload<int>(&QComboBox::currentIndexChanged), context, [act] { act(); });
+}
+
+/// Calls `act` with each field of the dialog and its question, in the row's order.
+template <typename Act>
+void for_each_field(const QDialog& dialog, const EditDialogRow& row, const Act& act) {
+    for (const EditQuestion& question : row.questions)
+        std::visit([&](const auto& asked) { act(*field_of(dialog, asked), asked); }, question);
+}
+
+/// Makes `button` set all fields back to what the row starts them with, and keeps it enabled only
+/// while one of them differs. All questions have to be added before.
+void offer_defaults(QDialog* dialog, const EditDialogRow* row, QPushButton* button) {
+    const auto update = [dialog, row, button] {
+        bool differs = false;
+        for_each_field(*dialog, *row, [&differs](const auto& field, const auto& asked) {
+            if (!at_start(field, asked)) differs = true;
+        });
+        button->setEnabled(differs);
+    };
+    for_each_field(*dialog, *row,
+                   [&](auto& field, const auto&) { when_changed(field, button, update); });
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, row] {
+        for_each_field(*dialog, *row, [](auto& field, const auto& asked) { to_start(field, asked); });
+        // The button is disabled by now, and Qt would leave the focus on whatever comes next, which
+        // may be another button. The tab reason selects the text of a number field.
+        std::visit([dialog](const auto& asked) { field_of(*dialog, asked)->setFocus(Qt::TabFocusReason); },
+                   row->questions.front());
+    });
+    update();
+}
+
 }  // namespace
 
 const EditDialogRow* find_edit_dialog(WindowAction action) {
@@ -137,8 +206,8 @@
     // Disabled, so the hint is shown greyed, apart from the fields.
     hint->setEnabled(false);
     form->addRow(hint);
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply |
+                                         QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
     form->addRow(buttons);
     // As the default button, Ok is what Return presses.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -150,6 +219,7 @@
     // signal is connected.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &EditDialog::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    offer_defaults(this, &row, buttons->button(QDialogButtonBox::RestoreDefaults));
     make_dialog_shortcuts(*this, acts_.wants);
     keep_place(*this, QString("edit ") + row.message);
 }
@@ -159,9 +229,8 @@
     field->setRange(question.least, question.most);
     field->setDecimals(question.decimals);
     field->setSuffix(question.suffix);
-    field->setValue(question.first);
-    // The name without its mnemonic marker: "&Strength" becomes "Strength".
-    field->setObjectName(QString(question.name).remove('&'));
+    to_start(*field, question);
+    field->setObjectName(field_name(question.name));
     static_cast<QFormLayout*>(layout())->addRow(question.name, field);
     // The field is read when apply runs and multiplied by the unit: 50 % with unit 0.01 gives
     // "0.5". Twelve significant digits in 'g' form drop the floating-point noise a product like
@@ -176,8 +245,8 @@
     auto* field = new QComboBox;
     for (const ChoiceQuestion::Choice& choice : question.choices)
         field->addItem(choice.text, QString(choice.word));
-    field->setCurrentIndex(question.first);
-    field->setObjectName(QString(question.name).remove('&'));
+    to_start(*field, question);
+    field->setObjectName(field_name(question.name));
     static_cast<QFormLayout*>(layout())->addRow(question.name, field);
     answers_.emplace_back([field] { return field->currentData().toString(); });
 }
